When a TDAParam is filled from another parameter or from a decimal field, the precision and numeric scale do not come along. A decimal parameter copied from a 12-digit, 2-decimal source loses that description, and a reused parameter keeps digits that belonged to its previous type.

Copying should bring over the source's precision and scale. For BCD and FMTBcd fields that means the field's precision and its digits after the point, provided the field knows its precision. If the source has none, the parameter keeps its own while its type stays the same, and both return to 0 when the type changes.

TDAParam inherits Precision and NumericScale from TParam, but neither way of filling one from something else touches them. AssignParam checks for a null source and goes on to SetDataType and the value. AssignFieldValue works out the type, sets it and then stores the value. The header describes AssignParam as copying type, value, name and direction, so the digits of a decimal are simply left out. Code that binds or describes the parameter afterwards sees a decimal type without its digits.

Two example inputs show the gap. Take a source parameter with precision 12 and scale 2, and a fresh target whose Precision and NumericScale are both 0. After AssignParam the target still has 0 and 0; with the new behaviour it has 12 and 2. Now take a TBCDField with Precision 10 and Size 4, and pass it to AssignFieldValue on the same fresh target. Today the result is again 0 and 0, and afterwards it is 10 and 4, because Size of a BCD field is its number of digits after the point.

The opposite fault appears when a parameter is reused. If it holds 12 and 2 from a decimal and is then filled from an integer field, both numbers stay and describe a value that is gone. Once copying brings digits in, this would happen more often, so copying must also be able to remove them. I clear them only when the source offers no digits and its type differs from the parameter's current type. That comparison needs the old type, so the digits have to be handled before SetDataType runs in both methods.

When the source offers no digits and the type is the same, I leave the parameter alone. A caller may have declared precision 12 and scale 2 and then supply values from plain parameters that carry 0 and 0. Copying the zeros blindly would wipe that declaration, which survives today. The cost is that the target is not an exact mirror of such a source, but keeping a declared precision seems more useful to me than copying its absence.

Fields need one extra rule. Both TBCDField and TFMTBCDField start with Precision 0, and their Size may be no more than a default. A scale without a precision therefore says little about the column, so I treat such a field as having no digits. A parameter source is different: a nonzero NumericScale there was probably set on purpose, so either number being nonzero is enough for the pair to be taken. The two numbers always travel together, so a precision from one source never ends up beside a scale from another.

I considered clearing the digits inside SetDataType, so that any type change would drop them. That would probably hurt callers that set the precision before the type, and it could also interfere with reading stored properties in a different order. Limiting the rule to copying keeps the direct setters as they are. The two decimal field classes share no accessor for Precision in their common base, so each needs its own dynamic_cast. Testing the class also gives the right answer when AssignFieldValue receives a value other than the field's current one, because the digits belong to the field and not to the value.

The updater passes its fields through AssignFieldValue, so parameters of generated update statements will now carry digits for decimal columns. The values themselves take the same path as before. It still has to be checked whether any binding code reacts to a nonzero Precision, although a correct precision is probably what such code wants.

A test should pin down the copy of 12 and 2 between parameters, and 10 and 4 from a BCD field, with the same case for TFMTBCDField. It should then fill that parameter from an integer field and expect 0 and 0. Two more cases guard the keep rule: a source of the same type with 0 and 0 leaves a declared 12 and 2 in place, and so does a decimal field of the same type whose Precision is 0. A null field value is worth one check as well, since the digits should arrive even when the value is NULL.

@@ -4,6 +4,7 @@
  * raw value is a mere marker and objectNull_ tells NULL from empty. Setters that imply a type
  * therefore set it before they write the value. Copying from another TDAParam shares its blob,
  * while a field or a framework parameter has its value written into this parameter's own storage.
+ * Either way the precision and scale of the source come along where it has them.
  * The last part maps parameters to their stored form and compares whole lists.
  */
 #include "components/uDAParams.h"
@@ -27,6 +28,33 @@
 constexpr char kNotSupported[] = "Data type is not supported";
 // The raw value of a parameter whose value is an object.
 constexpr char kObjectMarker[] = "Object";
+
+// Digits in all and digits after the point of a decimal; both 0 where the source gives none.
+struct TDecimalDigits {
+    int Precision = 0;
+    int Scale = 0;
+};
+
+TDecimalDigits DigitsOf(const TField* field) {
+    TDecimalDigits digits;
+    // The size of a decimal field is the number of digits after the point.
+    if (const auto* bcd = dynamic_cast<const TBCDField*>(field))
+        digits = {bcd->Precision(), bcd->Size()};
+    else if (const auto* fmtBcd = dynamic_cast<const TFMTBCDField*>(field))
+        digits = {fmtBcd->Precision(), fmtBcd->Size()};
+    // Without a precision the size may be a mere default, so it is not taken as a scale.
+    return digits.Precision > 0 ? digits : TDecimalDigits();
+}
+
+// Gives `param` the digits of the source it is about to be filled from. `type` is the type it is
+// going to have, so this must be called while the parameter still has its old one.
+void TakeDigits(TParam& param, TFieldType type, const TDecimalDigits& digits) {
+    const bool known = digits.Precision != 0 || digits.Scale != 0;
+    // Digits declared on the parameter outlast a source that has none, but not a change of type.
+    if (!known && type == param.DataType()) return;
+    param.SetPrecision(digits.Precision);
+    param.SetNumericScale(digits.Scale);
+}
 
 bool IsStreamType(TFieldType type) {
     return type == ftBlob || type == ftMemo || type == ftOraBlob || type == ftOraClob;
@@ -268,6 +296,8 @@
 
 void TDAParam::AssignParam(const TParam* param) {
     if (!param) return;
+    // Comes before the type, which it compares with the old one.
+    TakeDigits(*this, param->DataType(), {param->Precision(), param->NumericScale()});
     SetDataType(param->DataType());
     // A framework parameter carries its blob data in the value, so SetValue writes it into the
     // blob here. From a TDAParam only the marker is copied, and Assign then shares the blob.
@@ -301,7 +331,10 @@
         // A size of 255 keeps ftMemo and its blob; from 256 on the text is held as a plain string.
         type = ftString;
     }
-    // The type decides whether the value goes to a blob or to the raw value, so it is set first.
+    // The digits describe the column, so they are taken for a NULL value too.
+    TakeDigits(*this, type, DigitsOf(field));
+    // The type decides whether the value goes to a blob or to the raw value, so it is set before
+    // the value.
     SetDataType(type);
     if (value.IsNull())
         Clear();
